Two edge cases in stepping between lines put the cursor in the wrong place. With the view scrolled sideways, Right at the end of a line skips the hidden columns of the next line instead of stopping at its first character, so Left does not lead back. On the bottom row, Down on the last line of the text has nowhere to go, yet it redraws every row and can pull a cursor past the right edge back. Right should reach the start of the next line, and Down, alone or repeated for a page, should leave the last line untouched.

I start with CursorRight. When breakAt(v.cursor) is true, it calls LineHome, which leaves desiredColumn at 0, and then CursorDown. CursorDown finishes with landOnDesiredColumn, which hands over to moveToDesiredColumn. That routine walks forward to the last offset whose display column does not pass desiredColumn + horizontalOffset. With horizontalOffset at 0 the limit is display column 0 and the cursor stays at the line start. With any sideways scroll the limit is the scroll itself, so the cursor walks past the hidden characters.

Take the text "one", a CR LF, then "abcdefghijkl", with horizontalOffset 8 and the cursor at offset 3, on the CR. The second line starts at offset 5. Today Right sets the cursor to 0, then to 5, and then lands on display column 8, which is offset 13, the "i". A Left from there only goes to offset 12. Going the other way, Left from offset 5 does reach offset 3, so the two keys are not inverses of each other. With the new lines Right ends at offset 5, and Left brings the cursor back to 3.

The second case is in CursorDown. Above the bottom row it asks nextLineStart for the next line and returns untouched when there is none. On the bottom row it returns early only when the cursor is at e.text.length. Otherwise it first moves the cursor to its line start and only then looks for a next line. If there is none, it posts RedrawAll and lands on the desired column again. So the same key on the same last line behaves differently depending on the row.

When the cursor is inside the visible columns, that second landing normally returns it to where it was, and only the redraw is wasted. When it is past the right edge, it really moves. On an 80-column screen with no sideways scroll, let the last line start at S and hold 120 ordinary characters, and let Right bring the cursor to S + 100. The screen column is kept within 0..79, so column and desiredColumn are both 79. On the bottom row, Down then sends the cursor to S + 79. One row higher, Down leaves it at S + 100. A cursor hidden to the left of the scrolled view is pulled to the right in the same way.

Both cases come from one cause: moving to the neighbouring line and choosing the column on it are tied together in CursorUp and CursorDown. Right wants the line move without the column choice, and Down must not choose a column when no line move happened. I therefore separate the two. stepUp and stepDown put the cursor at the start of the neighbouring line, update row or top, post the scroll, and say whether they moved. Landing on a column is left to the caller.

With that, CursorUp and CursorDown become a step followed by a landing only if the step succeeded. CursorRight steps down and then calls LineHome, which sets both column and desiredColumn to 0 on the new line. CursorLeft steps up and then calls LineEnd. Its result does not change, because LineEnd searches for the break from wherever it is on the line, but the landing that LineEnd immediately overrides is no longer made.

I considered a smaller fix for Right: keep the order of calls and add another LineHome after CursorDown. That would correct the position, but it would land on a column and then throw the landing away, and it would do nothing for Down. I also considered resetting horizontalOffset to 0 when Right crosses a line end. I reject that because LineHome leaves the scroll alone as well, and Right should not move the view sideways when Home does not. The consequence is that the hardware cursor shows at column 0 while the real position is hidden to the left, exactly as after Home.

stepDown looks for the next line from lineStart(v.cursor) on every row. Today only the bottom-row branch does this, while the other branch searches from v.cursor. For a cursor on an ordinary character or on the CR of a break, both find the same line. They differ only for a cursor on the LF of a pair, where a search from the cursor misses that break and skips a line. I doubt that these commands ever leave the cursor there, but starting from the line start is right in both situations. Its price is one backward scan of the current line.

The row bookkeeping needs care. Until now moveToDesiredColumn received v.row - 1 or v.row + 1 and stored it. CursorRight no longer goes through that routine, so the steps have to set v.row themselves, and landOnDesiredColumn can simply pass the row the view already has. In the scrolling branches row stays as it is, top moves by one line, and postScroll gets -1 or 1 as before.

Dropping postRedrawAll from the last-line case is safe as far as the text rows go, because in that case neither the text nor top changes, so those rows are still correct. If a scroll from an earlier key is pending, it simply stays pending. PageDown probably repeats CursorDown, so it should gain the same behaviour: a page started on the last line leaves the cursor alone, and one that reaches the end no longer forces a full redraw.

The typing code calls CursorLeft, CursorRight, CursorDown and LineHome, and their signatures stay as they are. Its LineHome followed by CursorDown still lands on the desired column when there is a next line, because that is what CursorDown means. Whether Enter should go to the first character under a sideways scroll is a question for that code, and I leave it alone.

A test should pin the two examples: offset 5 rather than 13 after Right with horizontalOffset 8, then offset 3 after Left, and the cursor still at S + 100 after Down on the bottom row with redraw.all not set. I would also repeat Right across a break on the bottom row, to check that top advances one line and the posted scroll is 1. Finally, Down and Up between two long lines with horizontalOffset 8 should still keep the screen column.

@@ -4,13 +4,47 @@
 
 namespace {
 
-void landOnDesiredColumn(Editor& e, uint8_t r) {
-    moveToDesiredColumn(e.view, e.text, e.columns(), r);
+void landOnDesiredColumn(Editor& e) {
+    moveToDesiredColumn(e.view, e.text, e.columns(), e.view.row);
 }
 
 void takeColumnAsDesired(Editor& e) {
     computeColumn(e.view, e.text, e.columns());
     e.view.desiredColumn = e.view.column;
+}
+
+// The cursor to the start of the line above, the view scrolling when it is on the top row.
+// False, changing nothing, when there is no such line. The columns are left to the caller.
+bool stepUp(Editor& e) {
+    View& v = e.view;
+    if (v.row == 0 && v.top == 0) {
+        return false;
+    }
+    v.cursor = e.text.previousLineStart(e.text.lineStart(v.cursor));
+    if (v.row > 0) {
+        --v.row;
+    } else {
+        v.top = e.text.previousLineStart(v.top);
+        postScroll(e, -1);
+    }
+    return true;
+}
+
+// The same for the line below, the view scrolling when the cursor is on the bottom row.
+bool stepDown(Editor& e) {
+    View& v = e.view;
+    Found next = e.text.nextLineStart(e.text.lineStart(v.cursor));
+    if (!next.found) {
+        return false;
+    }
+    v.cursor = next.at;
+    if (v.row < e.screen.lastTextRow) {
+        ++v.row;
+    } else {
+        v.top = e.text.nextLineStart(v.top).at;
+        postScroll(e, 1);
+    }
+    return true;
 }
 
 uint8_t pageSize(const Editor& e) {
@@ -26,7 +60,7 @@
         return;
     }
     if (v.cursor == e.text.lineStart(v.cursor)) {
-        CursorUp(e, 0);
+        stepUp(e);
         LineEnd(e, 0);
         return;
     }
@@ -40,8 +74,8 @@
         return;
     }
     if (e.text.breakAt(v.cursor)) {
+        stepDown(e);
         LineHome(e, 0);
-        CursorDown(e, 0);
         return;
     }
     ++v.cursor;
@@ -60,45 +94,15 @@
 }
 
 void CursorUp(Editor& e, uint8_t) {
-    View& v = e.view;
-    if (v.row > 0) {
-        v.cursor = e.text.previousLineStart(e.text.lineStart(v.cursor));
-        landOnDesiredColumn(e, static_cast<uint8_t>(v.row - 1));
-        return;
+    if (stepUp(e)) {
+        landOnDesiredColumn(e);
     }
-    if (v.top == 0) {
-        return;
-    }
-    v.top = e.text.previousLineStart(v.top);
-    v.cursor = e.text.previousLineStart(e.text.lineStart(v.cursor));
-    postScroll(e, -1);
-    landOnDesiredColumn(e, 0);
 }
 
 void CursorDown(Editor& e, uint8_t) {
-    View& v = e.view;
-    if (v.row < e.screen.lastTextRow) {
-        Found next = e.text.nextLineStart(v.cursor);
-        if (!next.found) {
-            return;
-        }
-        v.cursor = next.at;
-        landOnDesiredColumn(e, static_cast<uint8_t>(v.row + 1));
-        return;
+    if (stepDown(e)) {
+        landOnDesiredColumn(e);
     }
-    if (v.cursor == e.text.length) {
-        return;
-    }
-    v.cursor = e.text.lineStart(v.cursor);
-    Found next = e.text.nextLineStart(v.cursor);
-    if (next.found) {
-        v.cursor = next.at;
-        v.top = e.text.nextLineStart(v.top).at;
-        postScroll(e, 1);
-    } else {
-        postRedrawAll(e);
-    }
-    landOnDesiredColumn(e, v.row);
 }
 
 namespace {
